The export file tests only check a failed write where an older file already stands under the target name. Nothing checks that a failure leaves no file behind when the name is new, so a first export could end as an empty or partial file unnoticed. Likewise, SameFile is only tried with a missing second path. Please cover a missing first path, two missing paths and a dangling link too.

The loop over `cases` injects a failure, calls `WriteFileWhole` on `Target`, and then checks the reason text, that `Target` still reads as `Old`, and that the folder holds only `out.csv`. All of that presupposes a file that was there before. The header promises that a failure leaves the target as it was, and for a name with no file this means that the name must stay absent. A first export next to a log is probably the most common case in practice, and a leftover partial file there would look like a finished export. The loop does not exercise that situation.

I want the second write inside the same loop instead of a separate test with its own table. Each `Case` already describes one failing step, so both situations then share the same list, and a step added later covers both. One detail matters: the write to `Target` uses up the budget in `FailingCalls::writable`. In the case that allows 100 KiB, the budget is at zero once the first write has failed. A second write without a refill would fail at once instead of partway through its 250 KiB, so I set `writable` from `c.writable` again. The error fields keep their values within one pass and need no refill. I also clear `reason`, so that the text of the first failure cannot satisfy the second check.

With that 100 KiB case as the example, today's lines check only the outcome, the reason, that `out.csv` still equals `Old` and that the folder holds no other name. A writer that created `new.csv` directly whenever no target existed, and left 100 KiB in it, would pass. With the new checks, `std::filesystem::exists(absent)` would be true and `Names` would return `new.csv` beside `out.csv`, so both expectations would fail. With the writer as the header describes it, the outcome is `WriteFailed`, the reason equals `c.reason` and the folder lists only `out.csv`. After the loop the injected calls are out of scope, so a normal write to the same name must return `Written` and read back as `fresh`. This also shows that the earlier failures came from the injected errors and not from an unusable path.

For `SameFile`, the header says that the result is false when either path does not exist. The present test asks this only for `log.nmea` against `other.csv`, where the second path is missing. An implementation that checked only its second argument, or that compared the names before looking for files, could still pass. Swapping the two paths covers the first weakness, and passing `other.csv` twice covers the second, because equal text must still give false when there is no file.

A dangling link belongs to the same group. The link itself exists as a directory entry, but the file it points to does not, so comparing `dangling.nmea` with `gone.nmea` must give false. An implementation that resolved the link by text alone would find equal paths and answer true. These expectations all follow from the documented contract, so I expect them to hold without any change to the writer.

@@ -120,6 +120,7 @@
     // At 250 KiB this is larger than the 100 KiB the first case allows, so that failure comes
     // partway through the data.
     const std::string fresh(250 * 1024, 'n');
+    const std::string absent = Folder.Path("new.csv");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FailingCalls::Reset();
@@ -133,7 +134,22 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(ReadWholeFile(Target), Old);
         EXPECT_EQ(Names(FolderPath()), std::vector<std::string>{"out.csv"});
-    }
+
+        // The same failure under a name that has no file yet: none appears there, not even an
+        // empty or a partial one. The write above has used up the bytes let through, so they are
+        // granted again.
+        FailingCalls::writable = c.writable;
+        reason.clear();
+        EXPECT_EQ(WriteFileWhole(absent, fresh, &reason), FileWriteOutcome::WriteFailed);
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_EQ(Names(FolderPath()), std::vector<std::string>{"out.csv"});
+    }
+    // Once nothing fails any more, the same name takes the file: the failures above came from the
+    // calls and not from the path.
+    EXPECT_EQ(WriteFileWhole(absent, fresh), FileWriteOutcome::Written);
+    EXPECT_EQ(ReadWholeFile(absent), fresh);
+    EXPECT_EQ(Names(FolderPath()), (std::vector<std::string>{"new.csv", "out.csv"}));
 }
 
 // Each of these paths is refused before any data is written, so CreateFailed is expected along
@@ -218,6 +234,13 @@
     EXPECT_TRUE(SameFile(folder.Path("log.nmea"), folder.Path("hard.nmea")));
     EXPECT_TRUE(SameFile(folder.Path("log.nmea"), folder.Path("./log.nmea")));
     EXPECT_FALSE(SameFile(folder.Path("log.nmea"), folder.Path("other.csv")));
+    // The missing name may stand on either side, and equal names without a file are no file.
+    EXPECT_FALSE(SameFile(folder.Path("other.csv"), folder.Path("log.nmea")));
+    EXPECT_FALSE(SameFile(folder.Path("other.csv"), folder.Path("other.csv")));
+    // A link whose file is gone names no file either.
+    std::filesystem::create_symlink(folder.Path("gone.nmea"), folder.Path("dangling.nmea"));
+    EXPECT_FALSE(SameFile(folder.Path("dangling.nmea"), folder.Path("gone.nmea")));
+    EXPECT_FALSE(SameFile(folder.Path("log.nmea"), folder.Path("dangling.nmea")));
 }
 
 // A real full disk: a small tmpfs, where the test may mount one (root, mount rights).
